The card check tells a broken loopback cable by several verdicts, yet the tests of its repeated check only ever break one wire, PB2, by holding it at 1. A wrong verdict for a wire held at 0, for two shorted wires, or for a fault at either end of the connector could slip through there. Please cover stuck-at-0, stuck-at-1 and shorted wires, including the first and last wires and a short across two ports, checking which channels fail and what is said of each. The repeated check should also be tried with a wire stuck at 0 and with one cut now and then.

The fixture behind these tests is `cabledCard`, which builds a `FakeComedi`, plugs a loopback cable and sets a fault in the `opened` hook. The hook calls `setFault(10, ...)` with the wire number written in, so no test that uses this fixture can break any wire but PB2. The `fault` parameter exists, but its default is `Fault::StuckAt1`, and the repeated check calls `cabledCard(period)` and so takes that default.

The comment above the fixture has drifted as well. It says that the wire is stuck at 1 in every `period`-th check, although the function already accepts any `Fault`. Once the wire can be chosen too, that sentence would be wrong twice over, so it has to describe both parameters and keep the defaults as a closing remark.

The cable model knows four faults: stuck at 0, stuck at 1, open, and shorted to the next wire. The check has a separate wording for each verdict, such as "stuck at 0" and "shorted to channel 9". In the repeated check's table the only verdict text is "stuck at 1"; the other results there are "passes" and the "fails N of M" counts. If the code that tells a short from a stuck wire named the wrong partner, nothing in that table would notice.

I add the wire as a third parameter of `cabledCard`, defaulting to 10, and capture it in the lambda. Calls that pass only a period, or a period and a fault, keep compiling and get the same card as before. A second fixture for other wires would repeat the `plugLoopbackCable` and `opened` set-up for no benefit, and calling `setFault` from the test body would bypass the period logic that the hook already has.

The verdicts get a test of their own rather than more rows in the repeated check. A short breaks four lines, not two, and the repeated check is written around a single wire and a single `result` string. Stretching its table to hold a list of channels and a list of texts would blur what it is about, which is counting failures over runs.

The new test runs the check once with the fault present and asks for a CSV report in a temporary folder, while the text table still goes to the console. It walks the 48 rows after the header and, for each row whose result is not "passes", collects the channel and the result. Comparing the two collected lists with the expected ones pins down the broken lines and the sound ones together, because a sound line wrongly reported as failing would appear in the list as an extra channel.

It also compares the end of the text table with a summary built from the same expected channels. That ties the two reports to each other: a verdict that reached the CSV but was left out of the summary, or the reverse, would fail the test.

Take wire 0 held at 0. The present fixture cannot express it, since its hook always addresses wire 10. With the new parameter, `cabledCard(1, Fault::StuckAt0, 0)` breaks PA0 of both connectors, so the expected channels are "0, 24", both results are "stuck at 0", and the console must end with "2 of 48 lines fail: channels 0, 24." Channel 24 is there because a wire joins line n of CN1 to line n of CN2, whose channels start 24 higher.

Take wire 7 shorted to the next. Wires 7 and 8 then carry one level, so channels 7 and 8 fail while CN1 drives, and 31 and 32 fail while CN2 drives. Each line should name the other one on its own connector, because the partner is defined as a channel of the same connector. The expected texts are therefore "shorted to channel 8", "shorted to channel 7", "shorted to channel 32" and "shorted to channel 31", in channel order. This row matters because line 7 is the last of port A and line 8 the first of port B, so a partner search confined to one port would miss it.

The other rows sit at the edges. Wire 23 is the last one and covers channels 23 and 47. A short from wire 22 is the last short the cable allows, since wire 23 has no next wire. A short from wire 10 stays inside port B and serves as the ordinary case beside the two at boundaries. Both stuck levels are tried on wires 0 and 23.

An open wire needs more care. Each half of a cut wire keeps the level its own end last drove, and the fake driver clears the chip's latches on every direction change, as a real 8255 does. What level an open line is left with can therefore depend on the order in which the card's direction groups are switched, and that order still has to be checked in `ComediCard`. I do not want to pin the wording for a permanently cut wire on an assumption about it, so the new table leaves that case out.

What can be relied on is that a cut wire fails. The receiving half holds one level through a whole walk, whereas a sound line has to change when its own pattern comes. So I put the cut wire into the repeated check, where the result is a count: with `runs` 7 and `period` 3 the fault is present at opens 3 and 6, and the result must be "fails 2 of 7" whichever verdict each single run gave. This also exercises recovery, as runs 4, 5 and 7 follow a cut run with a sound cable.

For that, the repeated check's table gains a `fault` column, and its test passes the value on to `cabledCard`. The existing rows name `Fault::StuckAt1` and keep their runs, periods, statuses and results, so they check what they checked before. A further row holds the wire at 0 in each of 3 runs and expects "stuck at 0", which shows that a repeated check keeps the verdict when the line fails every time. The column's comment now says "broken" instead of "stuck", since a cut wire is not stuck.

I store the fault in the tables as an `int` and convert it back at the call, much as the signal numbers are handled elsewhere in these tests. It avoids depending on whether the Qt version in use wants the enum declared as a metatype. The row names already say which fault is meant, so a failing row remains readable.

@@ -4,7 +4,8 @@
 // then ends it with 128 + its number and its record whole.
 // A card that does not open or stops answering is told on one line, with the card's own words;
 // a report that cannot be written whole makes the status 1. The reports for other programs, read
-// by those programs; a repeated check that tells a line failing in some runs only.
+// by those programs; the verdict on each line that a stuck or a shorted wire reaches; a repeated
+// check that tells a line failing in some runs only.
 
 #include "commands/checkcommand.h"
 #include "tests/support/childprocess.h"
@@ -34,15 +35,16 @@
 
 using Fault = dio::sim::LoopbackCable::Fault;
 
-// A card through the fake driver with a loopback cable whose wire PB2 (channels 10 and 34) is
-// stuck at 1 in every `period`-th check, and sound in the others.
-std::unique_ptr<FakeComedi> cabledCard(int period, Fault fault = Fault::StuckAt1)
+// A card through the fake driver with a loopback cable whose wire `wire` (channels `wire` and
+// `wire` + 24) has `fault` in every `period`-th check, and is sound in the others; unless told
+// otherwise, PB2 (channels 10 and 34) is stuck at 1.
+std::unique_ptr<FakeComedi> cabledCard(int period, Fault fault = Fault::StuckAt1, int wire = 10)
 {
     auto calls = std::make_unique<FakeComedi>();
     calls->plugLoopbackCable();
     FakeComedi *card = calls.get();
-    calls->opened = [card, period, fault](int opens) {
-        card->loopbackCable().setFault(10, opens % period == 0 ? fault : Fault::None);
+    calls->opened = [card, period, fault, wire](int opens) {
+        card->loopbackCable().setFault(wire, opens % period == 0 ? fault : Fault::None);
     };
     return calls;
 }
@@ -120,6 +122,8 @@
     void reportsAreReadByTheirReaders();
     void reportsTellTheirTimesToTheirReaders_data();
     void reportsTellTheirTimesToTheirReaders();
+    void brokenWireIsToldOnItsLines_data();
+    void brokenWireIsToldOnItsLines();
     void reportFileThatCannotBeWritten_data();
     void reportFileThatCannotBeWritten();
     void repeatedCheckTellsIntermittentLines_data();
@@ -496,6 +500,69 @@
     }
 }
 
+void TestCheckCommand::brokenWireIsToldOnItsLines_data()
+{
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("fault");           // a Fault
+    QTest::addColumn<QString>("channels");    // those that fail, as the summary lists them
+    QTest::addColumn<QStringList>("results"); // what is said of each of them
+
+    const QStringList low{"stuck at 0", "stuck at 0"};
+    const QStringList high{"stuck at 1", "stuck at 1"};
+    QTest::newRow("the first wire stuck at 0") << 0 << int(Fault::StuckAt0) << "0, 24" << low;
+    QTest::newRow("the first wire stuck at 1") << 0 << int(Fault::StuckAt1) << "0, 24" << high;
+    QTest::newRow("the last wire stuck at 0") << 23 << int(Fault::StuckAt0) << "23, 47" << low;
+    QTest::newRow("the last wire stuck at 1") << 23 << int(Fault::StuckAt1) << "23, 47" << high;
+    QTest::newRow("a short within port B") << 10 << int(Fault::ShortedToNext) << "10, 11, 34, 35"
+        << QStringList{"shorted to channel 11", "shorted to channel 10", "shorted to channel 35",
+                       "shorted to channel 34"};
+    QTest::newRow("a short from port A to port B") << 7 << int(Fault::ShortedToNext) << "7, 8, 31, 32"
+        << QStringList{"shorted to channel 8", "shorted to channel 7", "shorted to channel 32",
+                       "shorted to channel 31"};
+    QTest::newRow("a short of the last two wires") << 22 << int(Fault::ShortedToNext) << "22, 23, 46, 47"
+        << QStringList{"shorted to channel 23", "shorted to channel 22", "shorted to channel 47",
+                       "shorted to channel 46"};
+}
+
+// The lines that the wire reaches fail, on both connectors, each with its verdict; the others pass.
+void TestCheckCommand::brokenWireIsToldOnItsLines()
+{
+    QFETCH(int, wire);
+    QFETCH(int, fault);
+    QFETCH(QString, channels);
+    QFETCH(QStringList, results);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("report.csv"));
+    FakeConsole terminal("", true);
+    const CheckRequest request{.device = "/dev/comedi0",
+                               .confirmed = true,
+                               .reportFormat = dio::ReportFormat::Csv,
+                               .reportFile = file.toStdString()};
+    QCOMPARE(runCardCheck(request, nullptr, terminal.console(), cabledCard(1, Fault(fault), wire)), 1);
+    QCOMPARE(withoutOwnCardNote(terminal.errors()), QString());
+    const QString summary = QStringLiteral("%1 of 48 lines fail: channels %2.\n").arg(results.size()).arg(channels);
+    QVERIFY2(terminal.output().endsWith(summary), qPrintable(terminal.output()));
+
+    QFile report(file);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1 + 48);
+    QStringList failing;
+    QStringList told;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 7);
+        if (fields[6] != QLatin1String("passes")) {
+            failing << fields[3];
+            told << fields[6];
+        }
+    }
+    QCOMPARE(failing.join(QStringLiteral(", ")), channels);
+    QCOMPARE(told, results);
+}
+
 void TestCheckCommand::reportFileThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("file");
@@ -542,25 +609,29 @@
 void TestCheckCommand::repeatedCheckTellsIntermittentLines_data()
 {
     QTest::addColumn<int>("runs");
-    QTest::addColumn<int>("period"); // the wire is stuck in every period-th run
+    QTest::addColumn<int>("period"); // the wire is broken in every period-th run
+    QTest::addColumn<int>("fault");  // a Fault: how it is broken
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("result"); // of channels 10 and 34
 
-    QTest::newRow("stuck in every run: its verdict") << 4 << 1 << 1 << "stuck at 1";
-    QTest::newRow("stuck in every third run") << 7 << 3 << 1 << "fails 2 of 7";
-    QTest::newRow("stuck in the last run only") << 5 << 5 << 1 << "fails 1 of 5";
-    QTest::newRow("stuck in no run") << 3 << 4 << 0 << "passes";
-    QTest::newRow("one run, sound") << 1 << 2 << 0 << "passes";
+    QTest::newRow("stuck in every run: its verdict") << 4 << 1 << int(Fault::StuckAt1) << 1 << "stuck at 1";
+    QTest::newRow("stuck at 0 in every run: its verdict") << 3 << 1 << int(Fault::StuckAt0) << 1 << "stuck at 0";
+    QTest::newRow("stuck in every third run") << 7 << 3 << int(Fault::StuckAt1) << 1 << "fails 2 of 7";
+    QTest::newRow("cut in every third run") << 7 << 3 << int(Fault::Open) << 1 << "fails 2 of 7";
+    QTest::newRow("stuck in the last run only") << 5 << 5 << int(Fault::StuckAt1) << 1 << "fails 1 of 5";
+    QTest::newRow("stuck in no run") << 3 << 4 << int(Fault::StuckAt1) << 0 << "passes";
+    QTest::newRow("one run, sound") << 1 << 2 << int(Fault::StuckAt1) << 0 << "passes";
 }
 
 void TestCheckCommand::repeatedCheckTellsIntermittentLines()
 {
     QFETCH(int, runs);
     QFETCH(int, period);
+    QFETCH(int, fault);
     QFETCH(int, status);
     QFETCH(QString, result);
 
-    auto calls = cabledCard(period);
+    auto calls = cabledCard(period, Fault(fault));
     const std::shared_ptr<QStringList> log = calls->log;
     FakeConsole terminal("", true);
     const CheckRequest request{.device = "/dev/comedi0",
